On Windows, a module loaded from a very deep directory is listed in the module map with an empty path, because a path that does not fit the conversion buffer is dropped whole. The entry still has its address, size and identifier, but a reader of a crash record cannot tell which file it was. For such a module, please list the end of its path, including the file name, with a visible sign that the beginning is missing. Paths that fit today must come out exactly as they do now, and the listing must still not allocate.

In ListModules the loader's FullDllName goes through one WideCharToMultiByte call into path, a stack buffer of MAX_PATH * 4, that is 1040 bytes. The call is offered sizeof path - 1, so 1039 bytes are available for text. When the converted text is longer, the function returns 0 and does not report a partial result. The next statement then writes the terminator at index 0, and the visitor receives an empty string. Nothing tells it that a path existed and was too long.

That is a poor outcome for a crash report. The visitor still gets base, SizeOfImage and the identifier, so the module is known to be there, but its name is what a person looks for first. Windows allows paths of roughly 32,000 UTF-16 units through the extended form, and the Length field of a UNICODE_STRING can describe them. A plug-in or test build in a deeply nested directory can therefore exceed 1039 bytes. Under a UTF-8 ANSI code page it happens much sooner, because one unit may need three bytes.

Simply enlarging the buffer is not attractive. A buffer that holds every possible path would need close to 100 KB at three bytes per unit, and this code runs on the faulting thread while the first crash record is written. After a stack overflow, little stack may be left. Allocating is ruled out by the file's opening comment. So the buffer keeps its size, and the question becomes which part of an oversized path is worth keeping.

The end is the useful part, because it holds the file name and the directories nearest to it. I put "..." in front of it, so that the result cannot be mistaken for a complete path. Keeping the start as well, for example the drive, would mean two cuts and two conversions for little gain. The nearest directories usually say more about which copy of a library was loaded than the drive letter does.

The number of units to keep has to be fixed before the conversion, because WideCharToMultiByte does not say how far it got when the output is too small. I assume the worst case for an ANSI code page, which is three bytes per unit with UTF-8; a surrogate pair takes four bytes for two units and so stays below that. With 1040 bytes, minus the terminator and the three characters of the mark, 1036 bytes remain, which gives 345 units. Those need at most 1035 bytes, so the second conversion always has enough room. In a single-byte code page this keeps less than would fit, but measuring and retrying to fill the buffer would be extra work on the crash path for directories that hardly matter.

The cut should also fall in a sensible place. TailStart looks for the first backslash within the last 345 units and begins there, so the text reads as "...\dir\name.dll" and not as half a directory name. A file name on the usual file systems is at most 255 units long, so the separator before it lies inside that window and the name survives whole. If no backslash is found, the window begins where it falls, except that a low surrogate in the first position is skipped, since converting half a pair would only produce a replacement character.

Take an ASCII path of 1100 units. At present the conversion needs 1100 bytes, gets 1039, returns 0, and the visitor sees "". With the change the first conversion fails in the same way, the window starts at unit 755, and the visitor sees "..." followed by everything from the first backslash at or after that unit. For C:\Windows\System32\ntdll.dll, which has 29 units, the first conversion succeeds and returns 29. PathOf then returns immediately, so the text is the same as it is today.

The tail is tried only after the whole path has failed to convert, and this order matters. An ASCII path of 900 units is longer than the 345-unit window but fits the buffer, so it must stay complete. Checking the length first would shorten it for no reason. Conversely, if the conversion fails for a name of 345 units or fewer, lack of space cannot be the cause. An empty FullDllName is the obvious example, since a length of zero makes the call return 0. In that case the path stays empty, as it does now, because there is no beginning to mark as missing.

If the second conversion also fails, PathOf resets the text to empty, so that a lone "..." never reaches the report. I do not expect this with the sizes chosen, but it keeps the result easy to interpret. The terminator stays inside the buffer in both cases: the first call may use 1039 bytes from the start, and the second may use 1036 bytes from offset 3, so the highest index written is 1039.

The signature of ListModules and the LoadedModule it hands out are unaffected, and the path is still valid only during the visit. The crash and leak reports use this listing for their module map, and they will now get a shortened path where they used to get an empty one. Anything that opens the file by that path would have to recognise the mark. That is probably not an issue, because an empty path could not be opened either, but it should be checked for any tool that reads the map.

A test should load a library from a directory deep enough to push its path past 1039 bytes, and check that the visited path starts with "...\" and ends with the library's file name. A second case should use a path longer than 345 units that still fits, and expect it complete and without the mark. The ordinary system modules already cover the short case. On a machine with a UTF-8 code page, a path of 400 mostly three-byte characters is worth adding, because it exceeds the buffer with far fewer units.

@@ -4,7 +4,9 @@
 // The first crash record lists them on the faulting thread, which may hold the loader's lock
 // or wait for it behind another thread: the list is read without the lock (the loader links a
 // new entry in only once it is complete), with plain loads the caller's catch protects.
-// Nothing allocates; WideCharToMultiByte converts into a buffer on the stack.
+// Nothing allocates; WideCharToMultiByte converts into a buffer on the stack. The buffer stays
+// small, as the faulting thread may have little stack left: of a path that does not fit, the
+// end with the file name is listed behind "...".
 #include "platform/modulelist.h"
 
 #include "platform/win32.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kMostModules = 4096;
+
+// The bytes of a listed path, with its terminator.
+constexpr int kPathSize = MAX_PATH * 4;
+
+// Stands for the missing beginning of a path that does not fit.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
+// The UTF-16 units that always fit behind the mark: a unit takes at most three bytes in an
+// ANSI code page (UTF-8; a surrogate pair takes four for its two units).
+constexpr int kMostTailUnits = (kPathSize - 1 - kCutMarkLength) / 3;
 
 struct CodeViewRecord {
     DWORD signature;  // "RSDS"
@@ -34,6 +47,28 @@
         *out++ = "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
     *out = 0;
     return out;
+}
+
+// `units` UTF-16 units in the ANSI code page, at most `size` bytes and a zero behind them; the
+// number of bytes, or 0 and an empty text when they do not fit.
+int ToAnsi(const WCHAR* text, int units, char* out, int size) {
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text, units, out, size, nullptr, nullptr);
+    out[length > 0 ? length : 0] = 0;
+    return length;
+}
+
+// Where the listed end of a path of more than kMostTailUnits units begins: at the first
+// separator among its last kMostTailUnits units, so that no name is cut. Without a separator
+// there it begins with those units, but never inside a surrogate pair.
+int TailStart(const WCHAR* path, int units) {
+    const int first = units - kMostTailUnits;
+    for (int i = first; i < units; ++i) {
+        if (path[i] == L'\\')
+            return i;
+    }
+    const bool lowSurrogate = (path[first] & 0xFC00) == 0xDC00;
+    return lowSurrogate ? first + 1 : first;
 }
 
 // "pdb:" with the CodeView GUID and age in the symbol servers' order, else "pe:" with the
@@ -63,6 +98,19 @@
            headers.OptionalHeader.SizeOfImage, 1);
 }
 
+// The path `name` into `out`, a buffer of kPathSize bytes: whole when it fits, else kCutMark
+// and its end. Empty when it cannot be converted.
+void PathOf(const UNICODE_STRING& name, char* out) {
+    const int units = name.Length / 2;
+    if (ToAnsi(name.Buffer, units, out, kPathSize - 1) > 0 || units <= kMostTailUnits)
+        return;
+    const int start = TailStart(name.Buffer, units);
+    memcpy(out, kCutMark, kCutMarkLength);
+    if (ToAnsi(name.Buffer + start, units - start, out + kCutMarkLength,
+               kPathSize - 1 - kCutMarkLength) <= 0)
+        out[0] = 0;
+}
+
 // The thread's environment block points to the process's at a fixed offset. (NtCurrentTeb's
 // segment read trips GCC's array-bounds check.)
 const PEB* ProcessBlock() {
@@ -80,7 +128,7 @@
 int ListModules(ModuleVisitor visit, void* context) {
     const PEB* peb = ProcessBlock();
     const LIST_ENTRY* head = &peb->Ldr->InMemoryOrderModuleList;
-    char path[MAX_PATH * 4];
+    char path[kPathSize];
     char id[64];
     int visited = 0;
     const LIST_ENTRY* link = head->Flink;
@@ -93,10 +141,7 @@
         const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
         if (headers->Signature != IMAGE_NT_SIGNATURE)
             continue;
-        const UNICODE_STRING& name = entry->FullDllName;
-        int length = WideCharToMultiByte(CP_ACP, 0, name.Buffer, name.Length / 2, path,
-                                         sizeof path - 1, nullptr, nullptr);
-        path[length > 0 ? length : 0] = 0;
+        PathOf(entry->FullDllName, path);
         IdOf(base, *headers, id);
         visit({path, base, headers->OptionalHeader.SizeOfImage, id}, context);
         ++visited;
